The border group tests do not exercise HasSameDefinedBorders. They check plain equality, which treats an undefined segment and a missing one as different, while this comparison must treat them as the same. If the two were mixed up, or a side or level were skipped, the tests would still pass.

Please cover the comparison directly: differences in style, colour, side and level, undefined segments against missing ones, and the default colour. Also check its answer after a segment is undefined, after a reset, on copies, after an overlay and after a round trip through an archive.

The group has two notions of sameness. Plain equality asks for the same default colour and the same segments at the same places, so an undefined segment is not the same as an empty slot. HasSameDefinedBorders is documented to look only at segments whose bit 0 is clear, and to treat undefined and missing ones alike. The tests lean on the first notion in the copy and round trip cases and never call the second.

That gap matters because the two functions are easy to confuse. If HasSameDefinedBorders simply returned the result of operator==, no present check would fail. The same holds if it ignored one side, or stopped at the shorter of two level lists without looking at what the longer one still holds.

The core of the work is a table in the style this file already uses for Union: a name per row, the inputs and the expected results. Each row carries two expectations, one for HasSameDefinedBorders and one for operator==. Keeping both in the same row shows where they agree and where they part, and a confusion between the two fails with the name of the row.

The rows need groups built from data, so I want a small struct with a side, a level and a border, and a function that turns a list of those into a group. I considered storing a lambda per row, but the colours are local objects that a captureless lambda cannot use, and the rows would be harder to read. A second helper makes a border with a style and a colour and then clears its defined state, in that order, because the constructor leaves the border defined.

Take an undefined border with style 6 and red against an empty group. Its flag byte is 6 shifted left by two, which is 24, plus bit 0, so 25. Plain equality has to answer false, because one group holds a segment and the other does not. HasSameDefinedBorders has to answer true, because neither group has a defined segment. Today no check separates these two answers; with the new row, each is pinned.

A second example is two undefined borders at the same place, one with style 6 and red, the other with style 7 and blue. Their flag bytes are 25 and 29. The stored leftovers differ, so plain equality answers false, but neither border is defined and HasSameDefinedBorders answers true. This row catches an implementation that skips an undefined segment only when the other side is null.

Undefined segments also have to be tried below and above a defined one. An undefined segment at level 3 over a defined one at level 0 gives the first group four top slots and the second only one. A comparison that starts with the slot counts would wrongly answer false there. The opposite mistake, ignoring the extra slots altogether, shows up when the extra segment is defined, which the row with a defined border against nothing covers.

The colour bit deserves its own row. A border with style 6 has flag byte 24, and the same border with its colour marked undefined has 26, while the stored red is identical in both. Since the contract compares flags as well as colours, the answer is false. I leave out two borders that both have an undefined colour but different stored values, because that case is of little use to a reader and the wording of the contract is the only guide to it.

I check every row in both directions. The comparison should be symmetric, and walking only the levels of the group it is called on is the obvious way to break that. With one direction alone, such a fault would depend on which group happens to be listed first.

The table uses only a few places, so a separate test walks the four sides at levels 0, 1 and kMaxLevels - 1. At each place a single defined border must make the group differ from an empty one, and undefining that border must make the two compare as the same. I prefer the first levels and the last usable one to all 64, since the ends are where a loop bound would go wrong.

The default colour is another point where the two notions differ. Two groups with equal segments and default colours of black and (7, 7, 7) are unequal as groups, yet have the same defined borders. The colour does become relevant once a segment is created from it: a bottom segment made in each group then starts in a different colour, and the comparison must answer false. Checking both steps keeps the exemption from hiding a real difference.

The existing tests are the right place to check the comparison alongside the operations that change a group. In the level test, the segment at level 2 is defined as soon as it is created, so the group differs from an empty one even though the style is 0. Marking it undefined makes them the same while the level count stays at 3. That has to happen before ITXBorderGroup, because the reset destroys the segment behind t2. In the copy test, changing the duplicate's style from 3 to 4 must break the match, and restoring 3 must bring it back.

For the overlay, an overlay holding only undefined segments should leave the base exactly as it was, including its missing right border. Laying a mixed overlay on an empty group should give the same defined borders as the overlay but not an equal group, since the undefined left segment is not copied. For storage, the undefined bottom segment must come back as a segment at every version, and still count as missing when the group read back is compared with one built only from the top and right borders.

These expectations come from the documented contracts of the group and the flag arithmetic, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests. No present check needs to be dropped or loosened, and the work stays inside the tests. The opening comment of the file lists what it covers, so it should name the comparison too.

@@ -1,5 +1,6 @@
 // Borders and border groups: flag bits, the range accumulator's Union,
-// segments by level, overlay, copies and stored forms.
+// segments by level, overlay, copies, the comparison of defined segments
+// and stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,9 +113,17 @@
   // reaches the range check.
   EXPECT_EQ(g.GetPtrBorder(static_cast<TXBorderSide>(4), 0), nullptr);
 
+  // A created segment is defined at once, so it counts although its style is still 0.
+  EXPECT_FALSE(g.HasSameDefinedBorders(TXBorderGroup()));
+  t2->SetDefined(false);
+  EXPECT_TRUE(g.HasSameDefinedBorders(TXBorderGroup()));
+  EXPECT_EQ(g.GetLevelCount(kTXBorderTop), 3);  // the undefined segment keeps its slot
+
   // This destroys the segments, so t2 must not be used from here on.
   EXPECT_TRUE(g.ITXBorderGroup().Succeeded());
   EXPECT_EQ(g.GetLevelCount(kTXBorderTop), 0);
+  EXPECT_TRUE(g.HasSameDefinedBorders(TXBorderGroup()));
+  EXPECT_EQ(g, TXBorderGroup());
 }
 
 TEST(BorderGroup, DuplicateIsDeep) {
@@ -125,11 +134,113 @@
   EXPECT_EQ(*d, g);
   d->GetPtrLeftBorder(0)->SetStyle(4);
   EXPECT_EQ(g.GetPtrLeftBorder(0)->GetStyle(), 3);
+  EXPECT_FALSE(d->HasSameDefinedBorders(g));
+  d->GetPtrLeftBorder(0)->SetStyle(3);
+  EXPECT_TRUE(d->HasSameDefinedBorders(g));
   TXBorderGroup assigned;
   assigned = g;
   EXPECT_EQ(assigned, g);
   // Equal contents at different addresses show that assignment cloned the segment.
   EXPECT_NE(assigned.GetPtrLeftBorder(0), g.GetPtrLeftBorder(0));
+}
+
+// One segment of a group under test, and where it goes.
+struct PlacedBorder {
+  TXBorderSide side;
+  int level;
+  TXBorder border;
+};
+
+TXBorderGroup GroupWith(const std::vector<PlacedBorder>& segments) {
+  TXBorderGroup g;
+  for (const PlacedBorder& s : segments) *g.CreateIfMissingBorder(s.side, s.level) = s.border;
+  return g;
+}
+
+// A border that is not defined but still stores a style and a colour.
+TXBorder MakeUndefined(int style, const TXRptColor& color) {
+  TXBorder b(style, color);
+  b.SetDefined(false);
+  return b;
+}
+
+TEST(BorderGroup, DefinedComparisonTable) {
+  const TXRptColor red(0xFF00, 0, 0), blue(0, 0, 0xFF00);
+  const TXBorder red6(6, red), red7(7, red), blue6(6, blue);
+  const TXBorder undefinedRed6 = MakeUndefined(6, red), undefinedBlue7 = MakeUndefined(7, blue);
+  // The red stays stored, so only the flag byte tells this one from red6.
+  TXBorder noColor6(6, red);
+  noColor6.SetColorDefined(false);
+  struct Case {
+    const char* name;
+    std::vector<PlacedBorder> first;
+    std::vector<PlacedBorder> second;
+    bool sameDefined;  // HasSameDefinedBorders
+    bool equal;        // operator==, which tells undefined from missing
+  };
+  const Case cases[] = {
+      {"both empty", {}, {}, true, true},
+      {"equal segments",
+       {{kTXBorderTop, 0, red6}, {kTXBorderLeft, 1, blue6}},
+       {{kTXBorderLeft, 1, blue6}, {kTXBorderTop, 0, red6}},
+       true, true},
+      {"styles differ", {{kTXBorderTop, 0, red6}}, {{kTXBorderTop, 0, red7}}, false, false},
+      {"colours differ", {{kTXBorderTop, 0, red6}}, {{kTXBorderTop, 0, blue6}}, false, false},
+      {"colour bits differ", {{kTXBorderTop, 0, red6}}, {{kTXBorderTop, 0, noColor6}}, false, false},
+      {"sides differ", {{kTXBorderTop, 0, red6}}, {{kTXBorderBottom, 0, red6}}, false, false},
+      {"levels differ", {{kTXBorderTop, 0, red6}}, {{kTXBorderTop, 1, red6}}, false, false},
+      {"defined against missing", {{kTXBorderTop, 0, red6}}, {}, false, false},
+      {"defined against undefined", {{kTXBorderTop, 0, red6}}, {{kTXBorderTop, 0, undefinedRed6}}, false, false},
+      {"undefined against missing", {{kTXBorderTop, 0, undefinedRed6}}, {}, true, false},
+      {"undefined with other contents",
+       {{kTXBorderTop, 0, undefinedRed6}},
+       {{kTXBorderTop, 0, undefinedBlue7}},
+       true, false},
+      {"undefined below a defined one",
+       {{kTXBorderTop, 0, undefinedRed6}, {kTXBorderTop, 1, red6}},
+       {{kTXBorderTop, 1, red6}},
+       true, false},
+      // The slot counts differ here, four against one.
+      {"undefined above a defined one",
+       {{kTXBorderTop, 0, red6}, {kTXBorderTop, 3, undefinedRed6}},
+       {{kTXBorderTop, 0, red6}},
+       true, false},
+  };
+  for (const Case& c : cases) {
+    const TXBorderGroup a = GroupWith(c.first), b = GroupWith(c.second);
+    // Both directions, since either group may be the one with more levels.
+    EXPECT_EQ(a.HasSameDefinedBorders(b), c.sameDefined) << c.name;
+    EXPECT_EQ(b.HasSameDefinedBorders(a), c.sameDefined) << c.name;
+    EXPECT_EQ(a == b, c.equal) << c.name;
+    EXPECT_EQ(b == a, c.equal) << c.name;
+  }
+}
+
+TEST(BorderGroup, DefinedComparisonLooksAtEverySide) {
+  const TXBorderGroup empty;
+  for (TXBorderSide side : {kTXBorderRight, kTXBorderLeft, kTXBorderTop, kTXBorderBottom}) {
+    // The first two levels and the last usable one.
+    for (int level : {0, 1, TXBorderGroup::kMaxLevels - 1}) {
+      TXBorderGroup g = GroupWith({{side, level, TXBorder(6, TXRptColor(1, 2, 3))}});
+      EXPECT_FALSE(g.HasSameDefinedBorders(empty)) << side << "/" << level;
+      EXPECT_FALSE(empty.HasSameDefinedBorders(g)) << side << "/" << level;
+      g.GetPtrBorder(side, level)->SetDefined(false);
+      EXPECT_TRUE(g.HasSameDefinedBorders(empty)) << side << "/" << level;
+      EXPECT_TRUE(empty.HasSameDefinedBorders(g)) << side << "/" << level;
+    }
+  }
+}
+
+TEST(BorderGroup, DefinedComparisonIgnoresTheDefaultColor) {
+  TXBorderGroup a = GroupWith({{kTXBorderTop, 0, TXBorder(6, TXRptColor(1, 2, 3))}});
+  TXBorderGroup b(a);
+  b.SetDefaultColor(TXRptColor(7, 7, 7));
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a.HasSameDefinedBorders(b));
+  // New segments start in their group's default colour, and from then on it makes a difference.
+  a.CreateIfMissingBottomBorder(0);
+  b.CreateIfMissingBottomBorder(0);
+  EXPECT_FALSE(a.HasSameDefinedBorders(b));
 }
 
 TEST(BorderGroup, SurchargeAppliesOnlyDefinedSegments) {
@@ -151,7 +262,9 @@
   // plus the undefined colour bit.
   bottom->SetColorDefined(false);  // style only
 
+  const TXBorderGroup before(base);
   base.Surcharge(overlay);
+  EXPECT_FALSE(base.HasSameDefinedBorders(before));
   EXPECT_EQ(*base.GetPtrTopBorder(0), TXBorder(6, red));
   EXPECT_EQ(*base.GetPtrLeftBorder(0), TXBorder(6, blue));
   ASSERT_NE(base.GetPtrBottomBorder(1), nullptr);
@@ -160,6 +273,19 @@
   // overlay's undefined red was not copied.
   EXPECT_EQ(base.GetPtrBottomBorder(1)->GetColor(), base.GetDefaultColor());
   EXPECT_EQ(base.GetPtrBottomBorder(0), nullptr);
+
+  // An overlay of undefined segments alone changes nothing and creates nothing.
+  const TXBorderGroup after(base);
+  base.Surcharge(GroupWith({{kTXBorderTop, 0, MakeUndefined(9, blue)}, {kTXBorderRight, 2, MakeUndefined(9, red)}}));
+  EXPECT_TRUE(base.HasSameDefinedBorders(after));
+  EXPECT_EQ(base, after);
+
+  // Laid on an empty group, an overlay hands over its defined segments only.
+  const TXBorderGroup mixed = GroupWith({{kTXBorderTop, 0, TXBorder(6, red)}, {kTXBorderLeft, 1, MakeUndefined(9, blue)}});
+  TXBorderGroup target;
+  target.Surcharge(mixed);
+  EXPECT_TRUE(target.HasSameDefinedBorders(mixed));
+  EXPECT_NE(target, mixed);
 }
 
 TEST(BorderGroup, RoundTripsAsAnObjectAtEveryVersion) {
@@ -170,6 +296,9 @@
   // has to survive storage.
   g.CreateIfMissingBottomBorder(1)->SetFlags(TXBorder::kNotDefined | TXBorder::kColorNotDefined);
   g.SetDefaultColor(TXRptColor(7, 7, 7));
+  // The same group without the undefined bottom segment.
+  const TXBorderGroup definedOnly =
+      GroupWith({{kTXBorderTop, 0, *g.GetPtrTopBorder(0)}, {kTXBorderRight, 3, *g.GetPtrRightBorder(3)}});
   for (double v : kVersions) {
     // The cast gives the null a pointer type, so it is written as an object pointer like the group
     // before it.
@@ -180,6 +309,9 @@
     EXPECT_TRUE(Read(v, bytes, [&](TXArchiveIn& ar) { ar >> back >> none; })) << v;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, g);
+    // The undefined segment comes back as a segment, and still counts as missing.
+    EXPECT_NE(back->GetPtrBottomBorder(1), nullptr) << v;
+    EXPECT_TRUE(back->HasSameDefinedBorders(definedOnly)) << v;
     EXPECT_EQ(none, nullptr);
     // Reading through a pointer creates a new object that the reader has to delete.
     delete back;
